The database source tests barely cover style rows kept apart by category. That mode is read once, from the Access table, and only the number of entries is checked. A row count or a sum credited to the wrong category would pass unnoticed, and the category style depends on those figures. Please extend the tests so that rows kept apart are checked for Access, Excel and SQL Server against the same rows read joined. For SQL Server, also cover Null categories, Null values, and a category or value column chosen without the other.

`ReadBatchRows` takes a last argument that decides whether the rows of a code stay apart by category. The style rows test passes `true` for it in one place, on the Access source, and checks only that `entries().size()` is 6. The Excel source is read with `false`, and so is the `Sales` table that stands in for SQL Server. The separated mode therefore has one assertion, for one source, and that assertion looks at a count.

A count of entries says little about what the entries hold. If the reader split the two rows of 08873 correctly but added both values to the first entry, the size would still be 6. The same is true if a Null value were counted as a given one. The category style works from one entry per code and category, so the figures inside each entry matter as much as how many there are.

The `Sales` table shows the gap well, because its rows already mix categories. Code 08873 has two Retail rows, '100' and '$1,200.50', and one Office row, '50'. The present lines read it joined and expect 3 rows with a sum of 1350.5. Read apart, the same data should give Retail 2 rows and 1300.5, and Office 1 row and 50. No current assertion would notice if the 50 went to Retail.

The most useful general check is a relation between the two modes. Whatever a source holds, keeping rows apart must not change the distinct codes, the total row count, or the totals of `rows`, `valued` and `sum` per code. I put this into a fixture helper, `apart`, which reads the source both ways, compares them and returns the separated table. Each source then needs one call, and the concrete expectations can follow from the returned table.

The relation alone would accept a reader that ignores the argument, since a joined table adds up to itself. Concrete expectations therefore have to accompany it wherever the data is known. For `Sales` I expect 3 entries and the Retail and Office figures above. For Access the existing count of 6 stays, and I add that each entry has exactly 1 row and that an entry of 08873 sums to 8873.

For Excel I rely on the relation only. The lines there read columns "0" and "2" as category and value, and the joined result is already checked just before. The workbook is probably a copy of the Access data, but I do not want to state an entry count for it that rests on that guess. The call has to come before `valueField` is set to "two", because that setting is meant to raise an error.

The helper also checks two things about categories. No pair of code and category may occur twice, because that would mean one category's rows were split over two entries. The category that a joined entry carries must also exist among the separated entries of that code. `RowTable` documents the joined category as that of the code's first row, so a matching separated entry has to be there.

I look entries up by code and category and avoid fixed positions in the separated tables. The documented order speaks of the codes' first appearance, which leaves open whether the Office entry of 08873 comes before or after the entry of 10001. A small `entry` helper finds the pair, and when the pair is missing it records a failure naming it and returns an empty `CodeRows`. The later comparisons then fail cleanly and never read past the end of a vector.

Nulls need data that `Sales` does not have, and adding rows to `Sales` would disturb the expectations already written for it. I create a separate `Visits` table in the same SQLite file. Code 08873 has calls 3 and 4 with a Null segment, and a Retail row whose calls are Null. Code 10001 has one Office row with 5 calls. One more row has a Null code and 9 calls, and it must not appear anywhere.

Reading `Visits` apart should give 3 entries over 4 rows. The Null segment reads as an empty category, so the entry of 08873 with category "" has 2 rows and a sum of 7. The Retail entry has 1 row and a `valued` of 0. These results follow from the documented treatment of Null: a Null category is empty, a Null value counts the row only, and a row without a code is skipped.

The two extra columns are independent, so a style may ask for one without the other. With only the category, the same 3 entries must remain, and the empty category must report no values. With only the value, there is nothing to separate by, so the table must hold one entry for each of the 2 codes, and 08873 must still sum to 7. Both readings reuse the same `BatchSource` with one field cleared, which keeps the test short.

Nothing outside the tests has to change, since this only observes behaviour that the reader already documents. The helpers need `<map>` for the totals per code and `<set>` for the pairs seen. Every sum involved is exact in a double, and `EXPECT_DOUBLE_EQ` matches how sums are compared in this test already. The trace text passed to `apart` tells the sources apart when a comparison inside the helper fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <zembra/dataaccess.hpp>
 
 #include "input/batch_reader.hpp"
@@ -46,7 +48,10 @@
                   "CREATE TABLE Victim (a INTEGER)", "INSERT INTO Victim VALUES (1)",
                   "CREATE TABLE Sales (Zip TEXT, Segment TEXT, Revenue TEXT)",
                   "INSERT INTO Sales VALUES ('08873', 'Retail', '100'), ('10001', 'Office', '7'),"
-                  " ('08873', 'Retail', '$1,200.50'), ('08873', 'Office', '50')"}) {
+                  " ('08873', 'Retail', '$1,200.50'), ('08873', 'Office', '50')",
+                  "CREATE TABLE Visits (Zip TEXT, Segment TEXT, Calls INTEGER)",
+                  "INSERT INTO Visits VALUES ('08873', NULL, 3), ('08873', 'Retail', NULL),"
+                  " ('08873', NULL, 4), (NULL, 'Retail', 9), ('10001', 'Office', 5)"}) {
                 connection.execute(sql);
             }
         });
@@ -77,6 +82,40 @@
         source.tableName = table;
         source.fieldName = field;
         return ReadBatchData(source, {}).items();
+    }
+    // Reads the source's rows kept apart by category and checks them against the same rows
+    // read joined: each code's entries must add up to its one joined entry.
+    static render::RowTable apart(const BatchSource& source, const std::string& what) {
+        SCOPED_TRACE(what);
+        const render::RowTable joined = ReadBatchRows(source, {}, false);
+        render::RowTable split = ReadBatchRows(source, {}, true);
+        EXPECT_EQ(split.codes(), joined.codes());
+        EXPECT_EQ(split.rowCount(), joined.rowCount());
+        std::set<std::pair<std::string, std::string>> seen;
+        std::map<std::string, render::CodeRows> totals;
+        for (const render::CodeRows& part : split.entries()) {
+            EXPECT_TRUE(seen.emplace(part.code, part.category).second) << part.code;
+            render::CodeRows& total = totals[part.code];
+            total.rows += part.rows;
+            total.valued += part.valued;
+            total.sum += part.sum;
+        }
+        for (const render::CodeRows& whole : joined.entries()) {
+            EXPECT_TRUE(seen.contains({whole.code, whole.category})) << whole.code;
+            EXPECT_EQ(totals[whole.code].rows, whole.rows) << whole.code;
+            EXPECT_EQ(totals[whole.code].valued, whole.valued) << whole.code;
+            EXPECT_DOUBLE_EQ(totals[whole.code].sum, whole.sum) << whole.code;
+        }
+        return split;
+    }
+    // The entry of a code and category; a failure and an empty entry when there is none.
+    static render::CodeRows entry(const render::RowTable& rows, const std::string& code,
+                                  const std::string& category) {
+        for (const render::CodeRows& candidate : rows.entries()) {
+            if (candidate.code == code && candidate.category == category) return candidate;
+        }
+        ADD_FAILURE() << "no entry for " << code << " in category \"" << category << "\"";
+        return {};
     }
     static int32_t errorNumber(const std::function<void()>& body) {
         try {
@@ -199,7 +238,14 @@
     access.valueField = "ZipNum";
     check(ReadBatchRows(access, {}, false), "access");
     // Kept apart by category, the two rows of 08873 are two entries.
-    EXPECT_EQ(ReadBatchRows(access, {}, true).entries().size(), 6u);
+    const render::RowTable people = apart(access, "access by category");
+    EXPECT_EQ(people.entries().size(), 6u);
+    for (const render::CodeRows& person : people.entries()) {
+        EXPECT_EQ(person.rows, 1u) << person.code;
+        if (person.code == "08873") {
+            EXPECT_DOUBLE_EQ(person.sum, 8873);
+        }
+    }
 
     BatchSource excel;
     excel.excel = true;
@@ -209,6 +255,7 @@
     excel.categoryField = "0";
     excel.valueField = "2";
     check(ReadBatchRows(excel, {}, false), "excel");
+    apart(excel, "excel by category");
     excel.valueField = "two";
     EXPECT_EQ(errorNumber([&] { ReadBatchRows(excel, {}, false); }), err::kTypeMismatch);
 
@@ -225,6 +272,12 @@
     EXPECT_EQ(sales.entries()[0].rows, 3u);
     EXPECT_DOUBLE_EQ(sales.entries()[0].sum, 1350.5);  // text "$1,200.50" read as a number
     EXPECT_EQ(sales.entries()[1].category, "Office");
+    const render::RowTable segments = apart(sql, "sql server by category");
+    EXPECT_EQ(segments.entries().size(), 3u);
+    EXPECT_EQ(entry(segments, "08873", "Retail").rows, 2u);
+    EXPECT_DOUBLE_EQ(entry(segments, "08873", "Retail").sum, 1300.5);
+    EXPECT_EQ(entry(segments, "08873", "Office").rows, 1u);
+    EXPECT_DOUBLE_EQ(entry(segments, "08873", "Office").sum, 50);
     // Only the code column: the plain query's text, also for a style.
     sql.categoryField.clear();
     sql.valueField.clear();
@@ -241,6 +294,36 @@
     EXPECT_EQ(rows.field(0).toInt32(), 1);
 }
 
+// A Null category is the empty one, and the category and value columns each work alone.
+TEST_F(DatabaseSourceTest, StyleRowsByCategoryWithNullsAndSingleColumns) {
+    createSqlServerDatabase();
+    BatchSource source;
+    source.sqlServer = true;
+    source.connString = sqlServer_;
+    source.tableName = "Visits";
+    source.fieldName = "Zip";
+    source.categoryField = "Segment";
+    source.valueField = "Calls";
+    const render::RowTable both = apart(source, "category and value");
+    EXPECT_EQ(both.rowCount(), 4u);  // the Null code is skipped
+    EXPECT_EQ(both.entries().size(), 3u);
+    EXPECT_EQ(entry(both, "08873", "").rows, 2u);
+    EXPECT_DOUBLE_EQ(entry(both, "08873", "").sum, 7);
+    EXPECT_EQ(entry(both, "08873", "Retail").rows, 1u);
+    EXPECT_EQ(entry(both, "08873", "Retail").valued, 0u);  // its one value is Null
+
+    source.valueField.clear();
+    const render::RowTable categories = apart(source, "category alone");
+    EXPECT_EQ(categories.entries().size(), 3u);
+    EXPECT_EQ(entry(categories, "08873", "").valued, 0u);
+
+    source.categoryField.clear();
+    source.valueField = "Calls";
+    const render::RowTable values = apart(source, "value alone");
+    EXPECT_EQ(values.entries().size(), 2u);  // no category to keep rows apart by
+    EXPECT_DOUBLE_EQ(entry(values, "08873", "").sum, 7);
+}
+
 TEST(BatchSql, ConnectionStringsAndQueriesAreTheFixedTexts) {
     EXPECT_EQ(accessConnectionString("/d/zips.mdb"),
               "Driver={Microsoft Access Driver (*.mdb)}; DBQ=/d/zips.mdb");
